When a locate or the way back from one goes wrong in the bill or norm table, there is too little to diagnose it with. The user gets at most a fixed prompt that names no ids or row keys, and going back with only part of the saved rows found says nothing. Write diagnostics to stderr for a locate that finds no row, a memento saved without row keys, saved rows that are missing on return, and a request to the modelling program without a project file or drawn elements. Prompts, selections and callbacks must stay as they are.

The weak spot is what remains after a locate goes wrong. When LocateSelected finds no row, it shows kMsgLocateNoRow and runs OnLocateFailed. The prompt is a fixed text, so nobody can tell afterwards which ids were picked, for which side, or how many rows the table held. Those three facts are what I would ask for first when someone says that locating does not work.

BackFromLocate is worse, because it can lose rows without a word. FindSavedRows leaves out the pairs that it cannot find, and kMsgLocateFiltered appears only when the result is empty. Suppose five rows were saved and a filter now hides two of them. Three rows get selected, no prompt appears, and the user has to notice that the selection has shrunk.

Two further cases are silent in the same function. Row keys with fewer than two parts are skipped by the pair.size() check, and a memento with no row keys at all leads straight to FCaretaker.Clear(), so neither the rows nor OnRestoreState get their turn. The cause of the latter lies earlier, in NewMemento, which can return a memento whose RowKeys stayed empty. I want a message at both moments, because the first explains the second.

LocateInModellingProgram passes an empty string as the project path when no models are set, and an empty path also results when TakeoffFileName returns one. The free function probably deals with an empty path somehow, but that has to be checked separately. From here the two causes look identical, so the message should say which one applies, and a second message should report an empty FSelection.Edos().

For the output I use std::cerr. The default dialog service already writes its texts to stderr, so this adds no new channel, and it needs only a standard header. A new callback for log lines would need a public member, which means changing the declaration of the class and every owner that wants the messages. Longer prompts would change what users read, and a list of ids or row keys means little to them anyway.

All messages go through one helper, LogLocate, which prefixes them with the bill or norm table. It replaces control characters with spaces, because row keys are program-made strings and may well contain separators or line breaks. Each message is built as one string ending in a newline and then written, so it stays on one line. If a windowed process has no usable stderr, the stream merely goes into a failed state, since stream exceptions are off by default.

Lists need a limit, since a pick or a saved selection can be large. kMaxListed is 8, and ListText adds how many more there are. With ten picked ids the list names the first eight and ends with "and 2 more". The total therefore stays exact although the list is cut, and that matters more than seeing every id.

The interesting part is naming the missing saved rows. The obvious way is to call FindSavedRows once per saved pair and keep the pairs that give nothing. With a large saved selection in a large table that could mean a full search for each pair, and a diagnostic must not freeze the window. Instead I pass the found indices back through SaveRows, which gives their level and key pairs, and walk that list alongside the saved one.

This walk is correct because FindSavedRows handles the pairs in order and only drops those without a row. If the next restored pair equals the current saved pair, that pair was found; if not, it is missing. A row saved twice is also found twice, so duplicates stay in step. It relies on SaveRows returning the same level name and key for a found row as when it was saved, which is probably so, since FindSavedRows matches on exactly those two values.

Placement matters here. The found indices are shifted by FixedRows() right after the search, so the comparison has to happen before that loop. It also has to come before SyncModelSelection, whose row-changed handler may do things that alter the rows. In LocateSelected the message comes before base::ShowPrompt, because a prompt may block until the user closes it, and the log should already contain the reason by then.

For a failed locate I also count the matches on the other side with a second RowsListingEdos call. It runs only on the failure path. Suppose side A ids 17 and 23 are picked in a norm table of 40 rows, and one row lists id 17 for side B. Today there is only the prompt. With the change, stderr also gets "[locate norm] no row lists the side A elements 17, 23; table rows: 40, matches on side B: 1". The count is a hint that the side may be wrong, not proof, because the same number can exist on both sides.

For the way back, take the five saved rows from above in a bill table of 120 rows, with the keys K2 and K4 at level glElement now filtered out. The present lines select three rows and stay quiet. The new lines select the same three rows and write "[locate bill] going back: 2 of 5 saved rows are not in the table (120 rows): glElement/K2, glElement/K4". If all five are gone, the prompt still appears and the message reports 5 of 5.

I deliberately leave SyncModelSelection without messages. The bill table calls it with the current selection as the user works, so anything written there would bury the few useful lines. I also do not report a pick of which only some ids are listed. RowsListingEdos returns one entry per row and id, so a single id in several rows can hide another that has none, and a count taken from it could mislead.

A test should redirect std::cerr and pin down the partial return: the three selections, no prompt, and a line that names the two lost keys. Another should save ten rows, lose all of them, and expect eight names plus "and 2 more". A failed locate should still give exactly one prompt and one OnLocateFailed call. A complete return should write nothing, so that any line in the log points to something worth looking at.

@@ -5,10 +5,15 @@
  * added on the way back. LocateSelected saves the old selection in a memento, selects the rows it
  * found and passes them to SyncModelSelection. BackFromLocate finds the rows of the last memento
  * by their keys, since row numbers may have changed meanwhile, and then drops the mementos.
+ * What goes wrong on these ways is written to stderr with the ids or row keys concerned, which the
+ * prompts do not name.
  */
 #include "ui/results/work_table_locate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "base/dialogs.h"
 #include "ui/results/mark_color.h"
@@ -31,6 +36,60 @@
 
 // The name column, where located rows get their one-cell selections.
 constexpr std::int32_t kNameCol = 1;
+
+// How many ids or row keys one diagnostic line names; the others are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// Writes one diagnostic line to stderr, where the default dialog service writes its texts too.
+// Control characters, which row keys may hold, become spaces so that the line stays whole.
+void LogLocate(bool bill, std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::cerr << std::string(bill ? "[locate bill] " : "[locate norm] ") + text + "\n";
+}
+
+std::string SideName(bool sideA) { return sideA ? "side A" : "side B"; }
+
+// The names joined with ", " and, when total is larger, how many more there are.
+std::string ListText(const std::vector<std::string>& names, std::size_t total) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (total > names.size()) text += " and " + std::to_string(total - names.size()) + " more";
+  return text;
+}
+
+// The first kMaxListed ids as texts.
+std::vector<std::string> IdNames(const std::vector<std::int32_t>& ids) {
+  std::vector<std::string> names;
+  for (std::int32_t id : ids) {
+    if (names.size() == kMaxListed) break;
+    names.push_back(std::to_string(id));
+  }
+  return names;
+}
+
+// The first kMaxListed saved rows, as level/key, that FindSavedRows left out of found. Found rows
+// keep the order of the saved ones, so one walk along both lists tells which are missing.
+template <bool Bill>
+std::vector<std::string> MissingRowNames(const std::vector<TVPQWorkQtyRowData<Bill>>& tableRows,
+                                         const TVPQSavedRows& saved,
+                                         const std::vector<std::int32_t>& found) {
+  const TVPQSavedRows restored = SaveRows<Bill>(tableRows, found);
+  std::vector<std::string> names;
+  std::size_t next = 0;
+  for (const auto& row : saved) {
+    if (next < restored.size() && restored[next] == row) {
+      ++next;
+      continue;
+    }
+    if (names.size() == kMaxListed) break;
+    names.push_back(row.first + "/" + row.second);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -89,10 +148,17 @@
 template <bool Bill>
 void TVPQWorkTableLocate<Bill>::LocateInModellingProgram(bool sideA) const {
   IVPQModelSelection* models = FModels;
+  const std::string projectPath =
+      models != nullptr ? models->TakeoffFileName(sideA) : std::string();
+  if (projectPath.empty())
+    LogLocate(Bill, "modelling program, " + SideName(sideA) +
+                        (models != nullptr ? ": the models give no project file"
+                                           : ": no takeoff models are set"));
+  if (FSelection.Edos().empty())
+    LogLocate(Bill, "modelling program, " + SideName(sideA) + ": no drawn elements are selected");
   // The qualification is needed: inside this method the bare name finds the member itself, which
   // hides the free function.
-  vpq::LocateInModellingProgram(models != nullptr ? models->TakeoffFileName(sideA) : std::string(),
-                                sideA, FSelection.Edos(), FSelection.AllTableInput(),
+  vpq::LocateInModellingProgram(projectPath, sideA, FSelection.Edos(), FSelection.AllTableInput(),
                                 [models, sideA](std::int32_t id) {
                                   return models != nullptr ? models->EDODescription(sideA, id)
                                                            : std::string();
@@ -113,6 +179,11 @@
     memento.RowKeys.push_back({level, key});
   memento.EntTypeName.clear();
   memento.BillQuantities = Bill;
+  // BackFromLocate restores nothing from such a memento, not even the module's view state.
+  if (memento.RowKeys.empty())
+    LogLocate(Bill, "memento saved without row keys; selected rows: " +
+                        std::to_string(rows.size()) +
+                        ", table rows: " + std::to_string(FRows().size()));
   return memento;
 }
 
@@ -148,6 +219,13 @@
   if (!append) FGrid.Selections().Clear();
   std::vector<std::int32_t> found = RowsListingEdos<Bill>(FRows(), edoIDs, sideA);
   if (found.empty()) {
+    // Logged first, since the prompt may block. Matches on the other side hint at a pick that was
+    // passed for the wrong side.
+    const std::size_t others = RowsListingEdos<Bill>(FRows(), edoIDs, !sideA).size();
+    LogLocate(Bill, "no row lists the " + SideName(sideA) + " elements " +
+                        ListText(IdNames(edoIDs), edoIDs.size()) +
+                        "; table rows: " + std::to_string(FRows().size()) + ", matches on " +
+                        SideName(!sideA) + ": " + std::to_string(others));
     base::ShowPrompt(kMsgLocateNoRow);
     if (OnLocateFailed) OnLocateFailed();
     return;
@@ -171,6 +249,18 @@
       if (pair.size() >= 2) saved.emplace_back(pair[0], pair[1]);
     FGrid.Selections().Clear();
     std::vector<std::int32_t> found = FindSavedRows<Bill>(FRows(), saved);
+    if (saved.size() < memento.RowKeys.size())
+      LogLocate(Bill, "going back: " + std::to_string(memento.RowKeys.size() - saved.size()) +
+                          " incomplete row keys skipped");
+    // Has to come before the fixed rows are added and before the callbacks, which could change the
+    // table's rows.
+    if (found.size() < saved.size()) {
+      const std::size_t missing = saved.size() - found.size();
+      LogLocate(Bill, "going back: " + std::to_string(missing) + " of " +
+                          std::to_string(saved.size()) + " saved rows are not in the table (" +
+                          std::to_string(FRows().size()) + " rows): " +
+                          ListText(MissingRowNames<Bill>(FRows(), saved, found), missing));
+    }
     for (auto& row : found) row += FGrid.FixedRows();
     SyncModelSelection(found);
     if (!found.empty())
@@ -179,6 +269,9 @@
       base::ShowPrompt(kMsgLocateFiltered);
     FGrid.Repaint();
     if (OnRestoreState) OnRestoreState(memento);
+  } else {
+    LogLocate(Bill, last == nullptr ? "going back: there is no memento"
+                                    : "going back: the last memento has no row keys");
   }
   // Runs on every path, also when the last memento had no row keys, so going back is a single step
   // and not a walk through older mementos.
